The large-item load and write-back benchmarks report throughput for every record even when the load yields no list or too few records, or when the conversion to segments fails. Such a run should show up as an error, because its speed figure is meaningless.

Both benchmarks compute their item count from the argument alone: iterations times `state.range(0)` times 3. Nothing ties that figure to what the record layer actually did. `RecordListLoadFromNote` returns null after logging when a record is malformed or memory runs out, and it returns an empty list when the note has no item of that name. The load loop passes either result straight to `RecordListFreeWithAllocator` and carries on. The write-back loop gives the status of `RecordListToSegments` to `DoNotOptimize` and never looks at it.

Take a range of 1000, where a complete load holds 3000 records. If the list comes back empty, the present code still claims 3000 items per iteration, so a load that did nothing looks extremely fast. With the check, a count of 0 differs from 3000, and the benchmark calls `SkipWithError` and leaves the loop. A list of exactly 3000 records is reported as before. In the write-back benchmark, an `NN_ERR_CD_STRUCTURE` result counts today as a full conversion; afterwards it ends the run with an error.

I compare against the exact count and not just for null, because a list missing some of its records is as misleading as an empty one. Deriving the item count from `list->count` would make the arithmetic honest, but the benchmark would then quietly measure a different workload from the one its argument names. The load check has to sit inside the loop, since each iteration loads afresh, but it is only one comparison next to a whole load. The write-back benchmark loads once, so its list is checked before timing starts.

Cleanup matters on the error paths. A short list still has to be freed, while a null one is no longer passed to the free function. When the conversion fails, `break` leads to the existing free after the loop. The exact comparison relies on the loader keeping one node per stored record, which the factor of three already assumes. Running both benchmarks at their normal sizes should confirm that neither reports an error; binding the load to an item name that the note lacks should produce one.

@@ -57,7 +57,13 @@
   for (auto _ : state) {
     RecordList* list = RecordListLoadFromNote(&session, item.note, "Body", nullptr);
     benchmark::DoNotOptimize(list);
-    RecordListFreeWithAllocator(&session, list);
+    // The rate below holds only when every record was loaded.
+    const bool complete = list && list->count == state.range(0) * 3;
+    if (list) RecordListFreeWithAllocator(&session, list);
+    if (!complete) {
+      state.SkipWithError("the item did not load completely");
+      break;
+    }
   }
   // Counted as three items per paragraph.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
@@ -69,9 +75,19 @@
   LSXLsiSession session;
   // Loaded once before the timed loop, so only the conversion back to segments is measured.
   RecordList* list = RecordListLoadFromNote(&session, item.note, "Body", nullptr);
+  if (!list || list->count != state.range(0) * 3) {
+    if (list) RecordListFreeWithAllocator(&session, list);
+    state.SkipWithError("the item did not load completely");
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::vector<uint8_t>> segments;
-    benchmark::DoNotOptimize(RecordListToSegments(list, &segments));
+    NnStatus status = RecordListToSegments(list, &segments);
+    benchmark::DoNotOptimize(status);
+    if (status != NN_OK) {
+      state.SkipWithError("the list did not convert to segments");
+      break;
+    }
   }
   RecordListFreeWithAllocator(&session, list);
   state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
